The scenario header tests pick statements out of the written tree by position or with hand-written loops, and one test name promises twenty-three statements where the tree has twenty-two. They also leave gaps beside rules they already check. The highest allowed owner and province numbers, the separate rank lists, surplus owners, nations whose countries exist, and the nation beside a moved one are not pinned down. Please make the tests find statements by key, correct the name, and cover these cases, including loading back the owners a header wrote, so that a regression there is noticed.

The first test compares the keys of the written header with a list and then walks the tree a second time with a counter. At index 4 it expects the saved flag, and at index 21 it expects the identity of a nation. Those two numbers repeat knowledge that the list of keys already holds. They also mean nothing to a reader who does not count the entries.

The counter is weak in another way. EXPECT_EQ on the keys does not stop the test, so a header with one more statement before "saved" gives more than one failure. The first one is clear. The second then examines whatever now stands at index 4, which is no longer "saved". If the statement is looked up by its key, the second check always concerns the right statement. I also want the comparison of the keys to be an ASSERT_EQ, because the lookups after it take element 0 of their result and need the key to be present.

The name of that test is wrong as well. The last entry, "identifier", has index 21, so the tree in this test has twenty-two statements and not twenty-three. I prefer a name without a number, because the list in the test states the count exactly and a number in the name only gets out of date. Anyone who filters the tests by the old name has to use the new one.

Two more tests search the tree by hand. The counters test compares each name with "id" and builds script text from the matches, and the owners test compares each name with "province" and casts the value to CLIntegerList. One small lookup in the fixture, Statements, can serve these and the first test. IdText and Owners then sit on top of it. The cast to CLIntegerList stays in a single place, applied to the same statement as today, so I do not assume that any other list has that type.

Moving the id loop into a helper needs one adjustment. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE and go on to the next statement instead. A missing identity therefore still fails the test, and the comparison of the complete text follows as before. That text keeps its exact format, since the test loads it again afterwards.

The next gap is the accepting side of the limits. The refusal table has "province = { 1 297 }" and "capital = { 2864 }", both of which must give "Number out of range in list". If the comparison in the program moved by one and refused 296 and 2863 too, those two cases would still pass. The new test reads "province = { 0 296 } capital = { 0 2863 }", expects an empty message, and then expects 296 in _ProvinceOwners[1] and 2863 in _Capitals[1]. With the same mistake, this input returns the range message and the test fails.

The refusal table is also uneven across the lists. Next to "total = { 300 1 }" there is no such case for prestige, military or industry, and -1 is tried for the owners but not for the capitals. CQZScenarioInformation declares one ReadIntegers with a highest value and one ReadPairs with a table number, so the sibling lists most probably share these checks. I therefore expect the same messages for them. I also add a word among the owners, and a nation that is repeated with another nation in between.

For the rank lists, the important property is that each key has its own table. The new test gives total, prestige, military and industry one pair each, with the countries 5, 6, 7 and 8. It collects the first entry of every table that is not empty and sorts the result. If two keys went to the same table, the later pair would overwrite the earlier one and three entries would remain instead of four. Only kRankOverall is a name I know for certain, so I check that table directly and do not guess the constants of the others. A swap among the other three would therefore go unnoticed.

A nation is written when its country exists. The first test shows this with one existing and one missing country, but it does not show what happens with none or with two. The new test uses a single header with ENG and FRA and calls GetScript three times. Without countries it expects no nation, with France in its slot it expects France, and with both it expects both. I sort the numbers before comparing them, because I do not want this test to claim an order for the written nations that I have not checked.

The countries in that test are locals whose addresses go into CQZCountry::_pCountry, just as the first test does it. The destructor of CQZCountry leaves the registry when the registry holds that country, and the fixture empties the slots afterwards. No slot therefore keeps the address of a dead local.

The owners deserve a full round trip, because writing and reading use different sources. The written list comes from the province records, while reading fills _ProvinceOwners. The new test sets owners on the provinces 1, 1400 and 2863, writes the header, turns the list into text and reads it again. It then compares the whole array with what was written. A shift by one on either side would put 69 in the wrong element and fail. I check the length first, so that an absent statement gives a clear failure.

Long input needs two more checks. A tag of 300 characters is cut to 255, but a tag of exactly 255 characters should stay whole, so I read one and compare it. For the owners, I give 100 more values than there are provinces, each being its index modulo 297. The last element that is kept, 2863, must then be 2863 modulo 297, which is 190. The tag behind the list shows that the surplus is skipped up to the closing brace, which I expect because the capitals behave in the same way.

Moving a nation is checked for the nation that moves, and its neighbour deserves a check too. After ChangeCountry(20, england), France should still be playable, keep its own number and hold second place in _NationOrder. Beside it I put a direct check of SortCountries with AUS and SWE, whose names the fixture sets to their tags. AUS must come before SWE, and swapping the arguments must reverse the sign.

I considered leaving the old loops alone and just adding cases. That would have meant writing the same search again for the nations and for the round trip, so the shared lookup pays for itself at once. Apart from the comparison of the keys, which becomes stricter, the existing expectations keep their values. The new ones need <algorithm> for std::sort and <utility> for std::pair. The expectations that I infer from shared declarations, such as the messages for the sibling lists, still have to be confirmed by running the tests.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using script_test::CatchFatal;
@@ -85,10 +87,58 @@
         return keys;
     }
 
+    // The statements of a value tree with that key, in order. They still belong to the tree.
+    static std::vector<CLScript*> Statements(CLSList* list, const std::string& key)
+    {
+        std::vector<CLScript*> found;
+        for (CLScript* item : *list)
+            if (key == item->GetName())
+                found.push_back(item);
+        return found;
+    }
+
+    // The id statements as script text, so that a test can load exactly what a header wrote.
+    static std::string IdText(CLSList* list)
+    {
+        std::string text;
+        for (CLScript* item : Statements(list, "id")) {
+            const CQZID* id = item->GetValue()->GetID();
+            if (id == nullptr) {
+                ADD_FAILURE() << "id statement without an identity";
+                continue;
+            }
+            text += "id = { type = " + std::to_string(id->type) +
+                    " id = " + std::to_string(id->number) + " } ";
+        }
+        return text;
+    }
+
+    // A copy of the owners in the province statement; empty when there is no such statement.
+    static std::vector<int32_t> Owners(CLSList* list)
+    {
+        const std::vector<CLScript*> found = Statements(list, "province");
+        if (found.empty())
+            return {};
+        return static_cast<CLIntegerList*>(found[0]->GetValue())->GetValues();
+    }
+
+    // The country numbers of the written nations, lowest first.
+    static std::vector<uint32_t> NationNumbers(CLSList* list)
+    {
+        std::vector<uint32_t> numbers;
+        for (CLScript* item : Statements(list, "identifier")) {
+            const CQZID* id = item->GetIdentifier()->GetID();
+            EXPECT_EQ(id->type, 3);
+            numbers.push_back(id->number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     script_test::Folder folder_;
 };
 
-TEST_F(ScenarioHeaderTest, WritesItsTwentyThreeStatementsInOrder)
+TEST_F(ScenarioHeaderTest, WritesItsStatementsInOrder)
 {
     ASSERT_EQ(Read("tag = \"T\" ENG = { desc = \"D\" } FRA = { }"), "");
     CQZCountry england(69);
@@ -120,20 +170,37 @@
                                                "military",
                                                "industry",
                                                "identifier"};
-    EXPECT_EQ(Keys(header.get()), expected);
-    int index = 0;
-    for (CLScript* item : *header) {
-        if (index == 4) {
-            EXPECT_TRUE(item->GetValue()->GetBool()); // saved = yes
-        }
-        if (index == 21) {
-            // A nation's key is an id, not a word: type 3 with the country number, here 69 for
-            // ENG. That is why the key is read with GetIdentifier, while its name is the plain
-            // "identifier".
-            EXPECT_EQ(*item->GetIdentifier()->GetID(), CQZID(3, 69));
-        }
-        ++index;
-    }
+    // The lookups below need their keys to be there.
+    ASSERT_EQ(Keys(header.get()), expected);
+    EXPECT_TRUE(Statements(header.get(), "saved")[0]->GetValue()->GetBool()); // saved = yes
+    // A nation's key is an id, not a word: type 3 with the country number, here 69 for ENG. That
+    // is why the key is read with GetIdentifier, while its name is the plain "identifier".
+    CLScript* nation = Statements(header.get(), "identifier")[0];
+    EXPECT_EQ(*nation->GetIdentifier()->GetID(), CQZID(3, 69));
+}
+
+TEST_F(ScenarioHeaderTest, WritesTheNationsWhoseCountriesExist)
+{
+    ASSERT_EQ(Read("tag = \"T\" ENG = { } FRA = { }"), "");
+    // Each call writes the header anew, so it sees the countries that exist by then.
+    auto nations = [&] {
+        std::unique_ptr<CLSList> header(Info().GetScript());
+        return NationNumbers(header.get());
+    };
+    EXPECT_EQ(nations(), std::vector<uint32_t>());
+
+    const int franceNumber = CCountryDB::TagToID("FRA");
+    CQZCountry france(franceNumber);
+    CQZCountry::_pCountry[franceNumber] = &france;
+    std::vector<uint32_t> expected = {static_cast<uint32_t>(franceNumber)};
+    EXPECT_EQ(nations(), expected);
+
+    const int englandNumber = CCountryDB::TagToID("ENG");
+    CQZCountry england(englandNumber);
+    CQZCountry::_pCountry[englandNumber] = &england;
+    expected.push_back(static_cast<uint32_t>(englandNumber));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nations(), expected);
 }
 
 // Loaded from its save, a game's counters go on apart as before: the machine's own after the
@@ -161,17 +228,9 @@
         CIdentity::GetSharedID(); // their objects went again
     const uint32_t base = CIdentity::kSharedBase;
 
-    std::string entries;
     std::unique_ptr<CLSList> header(Info().GetScript());
-    // Turns the id statements back into script text, so that the second half of the test can load
-    // exactly what the first half wrote.
-    for (CLScript* item : *header)
-        if (std::string(item->GetName()) == "id") {
-            const CQZID* id = item->GetValue()->GetID();
-            ASSERT_NE(id, nullptr);
-            entries += "id = { type = " + std::to_string(id->type) +
-                       " id = " + std::to_string(id->number) + " } ";
-        }
+    // The second half of the test loads exactly what the first half wrote.
+    const std::string entries = IdText(header.get());
     EXPECT_EQ(entries, "id = { type = 4712 id = 40 } id = { type = 4713 id = 9 } id = { type = "
                        "4712 id = " +
                            std::to_string(base + 4) + " } ");
@@ -191,15 +250,11 @@
 TEST_F(ScenarioHeaderTest, WritesTheOwnerOfEveryProvince)
 {
     ASSERT_EQ(Read("tag = \"T\""), "");
-    // Returns a copy of the list, since the tree is freed when the lambda ends. Without a province
-    // statement the result is empty, which cannot equal the full-length list expected below.
+    // Without a province statement the result is empty, which cannot equal the full-length list
+    // expected below.
     auto owners = [&] {
         std::unique_ptr<CLSList> header(Info().GetScript());
-        for (CLScript* item : *header) {
-            if (std::string(item->GetName()) == "province")
-                return static_cast<CLIntegerList*>(item->GetValue())->GetValues();
-        }
-        return std::vector<int32_t>();
+        return Owners(header.get());
     };
     std::vector<int32_t> expected(CQZScenarioInformation::kProvinces, 0);
     // Before the map has made its records, every province is nobody's.
@@ -244,6 +299,57 @@
     EXPECT_FALSE(Info()._bSaved);
 }
 
+// Writing takes the owners from the province records and reading puts them into the scenario
+// information, so a shift on either side would show as a difference between the two lists.
+TEST_F(ScenarioHeaderTest, ReadsBackTheOwnersItWrote)
+{
+    ASSERT_EQ(Read("tag = \"T\""), "");
+    test_support::ProvinceRecords provinces;
+    provinces[1].SetOwner(69);
+    provinces[1400].SetOwner(5);
+    provinces[2863].SetOwner(296);
+    std::unique_ptr<CLSList> header(Info().GetScript());
+    const std::vector<int32_t> written = Owners(header.get());
+    ASSERT_EQ(written.size(), static_cast<size_t>(CQZScenarioInformation::kProvinces));
+
+    std::string list;
+    for (int32_t owner : written)
+        list += std::to_string(owner) + " ";
+    ASSERT_EQ(Read("province = { " + list + "}"), "");
+    const std::vector<int32_t> loaded(std::begin(Info()._ProvinceOwners),
+                                      std::end(Info()._ProvinceOwners));
+    EXPECT_EQ(loaded, written);
+}
+
+TEST_F(ScenarioHeaderTest, ReadsEachRankListIntoItsOwnTable)
+{
+    ASSERT_EQ(Read("total = { 5 100 } prestige = { 6 50 } military = { 7 25 } "
+                   "industry = { 8 10 }"),
+              "");
+    EXPECT_EQ(gGlobal._Ranks[kRankOverall][0].country, 5);
+    // Two lists in one table would overwrite each other's entry 0 and leave fewer than four.
+    std::vector<std::pair<int, float>> first;
+    for (const auto& table : gGlobal._Ranks) {
+        if (table[0].country != 0)
+            first.emplace_back(table[0].country, table[0].score);
+        EXPECT_EQ(table[1].country, 0); // one pair fills one entry
+    }
+    std::sort(first.begin(), first.end());
+    const std::vector<std::pair<int, float>> expected = {
+        {5, 100.0f}, {6, 50.0f}, {7, 25.0f}, {8, 10.0f}};
+    EXPECT_EQ(first, expected);
+}
+
+// The accepting side of the limits whose refusing side the next test checks.
+TEST_F(ScenarioHeaderTest, TakesTheHighestOwnerAndProvinceNumbers)
+{
+    ASSERT_EQ(Read("province = { 0 296 } capital = { 0 2863 }"), "");
+    EXPECT_EQ(Info()._ProvinceOwners[0], 0);
+    EXPECT_EQ(Info()._ProvinceOwners[1], 296);
+    EXPECT_EQ(Info()._Capitals[0], 0);
+    EXPECT_EQ(Info()._Capitals[1], 2863);
+}
+
 TEST_F(ScenarioHeaderTest, RefusesBadInputWithAParseError)
 {
     struct Case {
@@ -256,7 +362,13 @@
         {"province = { 1 297 }", "Number out of range in list"},
         {"province = { -1 }", "Number out of range in list"},
         {"capital = { 2864 }", "Number out of range in list"},
+        {"capital = { -1 }", "Number out of range in list"},
         {"total = { 300 1 }", "Country out of range in list"},
+        {"prestige = { 300 1 }", "Country out of range in list"},
+        {"military = { 300 1 }", "Country out of range in list"},
+        {"industry = { 300 1 }", "Country out of range in list"},
+        {"province = { 1 x 2 }", "Not a number in list"},
+        {"ENG = { } FRA = { } ENG = { }", "ScenarioInfo : Nation listed twice"},
         {"capital = { 1 x 2 }", "Not a number in list"},
         {"ENG = { } ENG = { }", "ScenarioInfo : Nation listed twice"},
         {"bogus = 1", "ScenarioInfo : Unexpected field"},
@@ -295,6 +407,24 @@
     ASSERT_EQ(Read("capital = { " + capitals + "} tag = \"" + std::string(300, 't') + "\""), "");
     EXPECT_EQ(Info()._Capitals[296], 296);
     EXPECT_EQ(std::string(Info()._szTag), std::string(255, 't'));
+
+    // The longest tag that fits stays whole.
+    ASSERT_EQ(Read("tag = \"" + std::string(255, 'u') + "\""), "");
+    EXPECT_EQ(std::string(Info()._szTag), std::string(255, 'u'));
+}
+
+// 100 owners more than there are provinces, all of them valid country numbers. As with the
+// capitals, the surplus is dropped and the tag behind the list is still read.
+TEST_F(ScenarioHeaderTest, KeepsOneOwnerForEachProvince)
+{
+    std::string owners;
+    for (int i = 0; i < CQZScenarioInformation::kProvinces + 100; ++i)
+        owners += std::to_string(i % 297) + " ";
+    ASSERT_EQ(Read("province = { " + owners + "} tag = \"T\""), "");
+    EXPECT_EQ(Info()._ProvinceOwners[296], 296);
+    EXPECT_EQ(Info()._ProvinceOwners[297], 0);
+    EXPECT_EQ(Info()._ProvinceOwners[2863], 190); // 2863 % 297
+    EXPECT_STREQ(Info()._szTag, "T");
 }
 
 TEST_F(ScenarioHeaderTest, MovesANationToAnotherCountry)
@@ -313,6 +443,20 @@
     EXPECT_EQ(Info()._pNations[20]->GetNumber(), 20);
     EXPECT_EQ(Info()._NationOrder[0], 20);
     EXPECT_STREQ(Info()._pNations[20]->_szPicture, "scenarios\\data\\propaganda_min.bmp");
+    // The nation beside it keeps its country and its place.
+    const int france = CCountryDB::TagToID("FRA");
+    ASSERT_TRUE(Info().IsPlayable(france));
+    EXPECT_EQ(Info()._pNations[france]->GetNumber(), france);
+    EXPECT_EQ(Info()._NationOrder[1], france);
+}
+
+TEST_F(ScenarioHeaderTest, SortsCountriesByTheirNames)
+{
+    // SetUp made the names of these two equal to their tags.
+    const int32_t first = CCountryDB::TagToID("AUS");
+    const int32_t second = CCountryDB::TagToID("SWE");
+    EXPECT_LT(CQZScenarioInformation::SortCountries(&first, &second), 0);
+    EXPECT_GT(CQZScenarioInformation::SortCountries(&second, &first), 0);
 }
 
 TEST_F(ScenarioHeaderTest, SortsEqualNamesByNumber)
